The page manager's shared solution run can outlive the run it names. It keeps its number after that run is deleted, after the pages are cleared, and after opening a document that has no PageManager element. In addition, when a page is selected while a document is opening, the shared run is offered to the shown tab's counterparts on the other pages even if it belongs to a different tab. The manager should forget the run in those three situations, and should not offer a run known not to belong to the shown tab. Otherwise pages can wait for a run they cannot use.

mSolutionRun is a bare number that the manager holds on behalf of several pages, and nothing ties it to the life of the run it names. SlotSolutionRunDeleted passes the deletion to pages 1, 2 and 3 and stops there. ClearPages sets mCurrentTabPage to null and mRememberedTab to 0, but leaves the run alone. Open returns at once when there is no PageManager element, so whatever run was held before is still held afterwards.

The number matters because SelectPageAndTab uses it. While a document is opening, any value other than 0 goes to SetSolutionRun together with the page and tab types of the shown page. The only conditions are that a page is shown, that a document is opening and that the number is not 0. Whether the run belongs to that tab is never asked. The main window calls both ClearPages and SelectPageAndTab, so a leftover number probably has a real path from one document into the next.

Take a shared run of 4 and a deletion of run 4. If no page chooses another run in response, mSolutionRun is still 4 afterwards under the present lines; under the new ones it is 0. If a page reacts to the deletion by choosing run 5, mSolutionRun is 5 by the time the loop ends, and it has to stay 5. That is why I compare after the loop and reset only when the number still equals the deleted run, instead of always writing 0.

The second example is a document whose shared run is 4, a run of tab 0, and which opens on page 2, tab 1. If that tab has no run of its own, SlotTabSelected probably leaves the 4 in place. Today SelectPageAndTab then calls SetSolutionRun(2, 1, 4), which offers a tab 0 run to tab 1 of the other pages. With the change, IsRunOnTab(4, 1) answers false and the function returns before the offer. SetSolutionRun also announces the selection by a signal, so listeners get no announcement for a run that is withheld.

I withhold the offer but do not reset mSolutionRun at that point. The run can be perfectly valid on its own tab, and dropping it because another tab happens to be shown would lose the user's choice. IsRunOnTab probably also answers false for a run that no longer exists, which would cover a document saved with the number of a deleted run, but that still has to be checked in the controller.

Two cases keep the present behaviour in SelectPageAndTab. Without a parameter helper there is nothing to ask, so the run is offered as before. The light page reports LightTab, which is not one of the measurement tabs the question is about, so asking it there would probably always withhold the run. I leave that page out of the test and change nothing for it.

For a deletion I considered calling SetSolutionRun with 0 instead of assigning the member. That would send a pending run of 0 to pages that have just handled the deletion themselves, and would emit a selection signal that nobody gets today. Forgetting the number quietly is the smaller step. In ClearPages the reset belongs at the end with the other two, after the pages' own Clear calls, so nothing a page does while clearing can put a number back. Open needs its own reset because it should not depend on its caller having cleared the pages first: a document without the element names no run, and the result should be 0.

Tests should pin down that GetSolutionRunNumber gives 0 after the shared run is deleted, after ClearPages, and after Open on an element without PageManager. They should also check that deleting a different run leaves the number as it is, and that a run chosen by a page during the deletion survives. For opening, one case needs a run on the shown tab, which is still offered, and one needs a run of another tab, where no page receives a pending run and GetSolutionRunNumber keeps its value.

@@ -3,8 +3,9 @@
  * the controller and the display tools to the page or tab concerned. Page and tab changes meet in
  * SlotTabSelected, which deactivates the old tab page, activates the new one, brings the display
  * tools in line and may warn the user. The chosen solution run is shared state: it is offered to
- * the other pages as pending and saved with the document. Save and Open walk the same page and tab
- * elements and must stay matched in names and masks.
+ * the other pages as pending and saved with the document, and it is forgotten when that run is
+ * deleted or the pages are cleared. Save and Open walk the same page and tab elements and must stay
+ * matched in names and masks.
  */
 #include "app/pages/SpectrometerPageManager.h"
 
@@ -184,8 +185,17 @@
     SlotTabSelected(-2);
     // While a document is opening, the solution run it brought is offered to the same tab of the
     // other pages. Outside of opening, choosing a page does not spread the run.
-    if (shown && SpectrometerServices::IsOpeningDocument() && mSolutionRun != 0)
-        SetSolutionRun(shown->GetPageType(), shown->GetTabType(), mSolutionRun);
+    if (!shown || !SpectrometerServices::IsOpeningDocument() || mSolutionRun == 0)
+        return;
+    const int shownTab = shown->GetTabType();
+    // The document may show one tab while its run belongs to another: the same tab of the other
+    // pages could not use that run. It is only withheld here and not forgotten, since it is still
+    // the choice for its own tab. The light page has no measurement tab to compare with, and
+    // without the helper there is nothing to ask; in both cases the run is offered untested.
+    IDataParameterHelper *helper = SpectrometerServices::ParameterHelper();
+    if (helper && shownTab != SpectrometerTypes::TabType::LightTab && !helper->IsRunOnTab(mSolutionRun, shownTab))
+        return;
+    SetSolutionRun(shown->GetPageType(), shownTab, mSolutionRun);
 }
 
 void SpectrometerPageManager::SetTabsEnabledForRecording(bool recording) {
@@ -237,6 +247,9 @@
     // cleared.
     mCurrentTabPage = nullptr;
     mRememberedTab = 0;
+    // The run belonged to the cleared contents. Reset after the pages' own Clear, so that nothing
+    // they do meanwhile brings a number back.
+    mSolutionRun = 0;
 }
 
 void SpectrometerPageManager::RefreshPagesAfterOpen() {
@@ -595,6 +608,11 @@
     for (int page : {1, 2, 3})
         if (ISpectrometerPage *p = GetPage(page))
             p->OnSolutionRunDeleted(run);
+    // Compared only now: a page may have answered the deletion by choosing another run, and that
+    // choice stays. Otherwise the number would go on naming a run that no longer exists, and would
+    // be saved with the document.
+    if (mSolutionRun == run)
+        mSolutionRun = 0;
 }
 
 void SpectrometerPageManager::SlotSourceRunDeleted(const ExperimentUID &, ZData::ZRunNumber run) {
@@ -705,8 +723,11 @@
 
 void SpectrometerPageManager::Open(QDomElement &parent) {
     const QDomElement manager = parent.firstChildElement(QStringLiteral("PageManager"));
-    if (manager.isNull())
-        return;
+    if (manager.isNull()) {
+        // Such a document names no run, so one held from before must not pass for its own.
+        mSolutionRun = 0;
+        return;
+    }
     // Read before the loop, because pages without a run of their own fall back on it.
     mSolutionRun = ReadUnsigned(manager, QStringLiteral("SolutionRunNumber"));
     for (QDomElement element = manager.firstChildElement(QStringLiteral("Page")); !element.isNull();
